A parameter file with several mistakes has to be fixed one run at a time, because CmdFile stops at the first missing parameter, unknown name or missing final value. In the last case some variables have already been overwritten. Numbers such as "1e3" for an int or "0.5x" for a real are misread silently.

Please report these refusals together, capping very long lists, and suggest a likely spelling for unknown names where one is close. A refused file should leave the bound variables untouched. Misread or out-of-range numbers should give a warning and keep today's value. The fatal texts must stay the same.

The checks in applyValues each end the run on their own. The loop over the entries calls error for the first CMD_PARAMETER whose name is not in the file. The loop over the tokens calls error for the first unknown name when check is set. Since error does not return, whoever wrote the file learns about one mistake per run, and the most common mistake is split across both loops.

That common mistake is a misspelled parameter. Suppose threshold is a real parameter, n_models is an int parameter, and the file says "n_models 4 treshold 0.5". The present code reports that parameter <threshold> is not found and stops. It never mentions that <treshold> is in the file and matches nothing, although that second fact is what points at the typo.

The third refusal comes later still. A name that ends the file without a value has a null token, and setValue only discovers this when it reaches that pair. By then the earlier pairs have been written. With two options, the file "size 5 model" sets size to 5 and then fails on model. When the process ends, this does not matter, but runRecoverable exists so that a program can survive a fatal error. Such a program is left with half of a refused file in its variables.

Numbers have the opposite problem, because nothing is said at all. CMD_INT goes through atoi, so "1e3" becomes 1 and "ten" becomes 0. parseReal passes a null end pointer, so "0.5x" becomes 0.5. The multi-view loader registers n_models as an int parameter and then sizes its option arrays with it, so a misread count has consequences far from the line that caused it.

I want a single checking phase that finishes before anything is set. applyValues gathers the missing parameters first, then the unknown names if check is set, and then the final name without a value. Only if that list is empty does the existing loop hand the pairs to setValue. This order matches the order in which the present code would fail, so the first problem gathered is also the error that today's code raises. The fatal text can therefore stay exactly as it is, including the odd wording of "cannot correctly argument", which something may be matching.

The other problems have to go somewhere, and error can only be called once. I could join everything into one long fatal message, but that would change the text whenever there are two problems. Instead, I issue one warning per problem and then raise the first one as the error. A file with a single plain problem produces no extra warning. With several, the first problem appears both in the list and as the error, which I accept in exchange for a complete list in order.

In the threshold example, the new code warns "CmdFile: parameter <threshold> not found" and then "CmdFile: <treshold> option or parameter incorrect, nearest unused name <threshold>". After that it raises the same fatal text about threshold as before. The file can be corrected in one go.

The suggestion comes from an edit distance, with candidates limited to registered names that the file does not already give. If the file has both model[3] and an unknown model[33], model[3] is not what the writer meant. The distance may be at most 2, and at most a third of the length of the unknown name, so a two-letter name never gets a suggestion. Among equally close names, the first registered one wins. An index just past the end of an array can still be matched to an unused element, which is why the text says "nearest unused name" and does not claim more. A hint also makes a lone unknown name produce a warning, because the fatal text cannot carry it.

Cost needs some care here, because the comment in applyValues says that pairing each word with each entry took minutes on long model lists. I must not bring that back for a file full of unknown names. The list therefore keeps 20 problems and only counts the rest, and nearestName is not called once the list is full. Within nearestName, names whose lengths differ by more than the limit are skipped before the quadratic comparison, so one enormous word stays cheap as well. The last warning gives the number of problems left out.

Repetition also needs handling. An unknown name that occurs ten times in the file is one mistake, and the same goes for a missing parameter registered twice. A set of reported names takes care of both. It has to be separate from the set of names in the file, because the suggestion needs to know which names the file really contains. The final name without a value is only a problem when it is registered. When check is off, an unknown one is still ignored, as it is today.

For numbers I keep the results and only add a warning. Making them fatal would be stricter, but files that load today would stop loading, and that is too much for this change. parseInt uses strtol in base 10 and casts to int, which is what atoi does in the common C libraries. It reports failure when no digits were read, when text is left over, or when the value does not fit an int. So "1e3" still sets 1, now with "CmdFile: Incorrect int value <1e3> of <n_models> read as 1".

parseReal keeps the fixed C locale and gains an end pointer. A real that overflows to infinity is reported, while a literal "inf" is accepted, because there the infinity is what the file says. The check has to look at the float as well as the double, since "1e39" fits a double but not a real. Underflow to zero stays silent, because a tiny number becoming zero is ordinary rounding.

setValue can then lose its null branch, since only applyValues appears to call it and a registered name without a value no longer gets that far. The comment in read that says setValue rejects the null value has to name applyValues instead. setValues goes through every token again, so a program that calls read and then setValues sees a number warning twice. I state that in its comment, because suppressing the repeat would need state that the class does not have.

Tests should pin down the fatal text for one missing parameter and for one unknown name, and then a file with both, where the missing parameter is the error and both appear as warnings. A run of "size 5 model" inside runRecoverable should leave size at its default. For numbers, "1e3", "ten" and "0.5x" should warn and give 1, 0 and 0.5, while "-7", "1e-3" for a real and "inf" for a real should give no warning. A file with more than 20 unknown names should end its list with the count of the remainder.

@@ -3,14 +3,19 @@
  * parameters and plain text lines. It then reads a file of whitespace-separated name/value words
  * and writes each parsed value into its variable. The add calls build the entries array, and read
  * tokenizes the file into name/value tokens. applyValues checks that every parameter is named,
- * optionally rejects unknown names, and hands each pair to setValue. Entries must be registered
+ * optionally rejects unknown names, reports all such problems together, and only for a file
+ * without any of them hands each pair to setValue. Entries must be registered
  * before read or setValues, since the name lookup is built at apply time. Every name, help text
  * and string value is a copy taken from allocator.
  */
 #include "detection/CmdFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +43,100 @@
     }
 }
 
+// Both parsers always set *value to what the leading part of text reads as, 0 when there is none,
+// and return false when text as a whole is not a number that fits.
+bool parseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    *value = (int)v;
+    return end != text && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+}
+
 // Numbers in these files are written with a full stop whatever the user's locale.
-double parseReal(const char* text) {
+bool parseReal(const char* text, real* value) {
     // The C locale is created once on the first call, so "0.5" parses the same under a locale that
-    // writes decimal commas; with no end pointer, trailing text is ignored and unparsable text
-    // yields 0.
+    // writes decimal commas.
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    return strtod_l(text, nullptr, c_locale);
-}
+    char* end = nullptr;
+    errno = 0;
+    const double v = strtod_l(text, &end, c_locale);
+    *value = (real)v;
+    // "inf" is taken as written; a finite number too large for a real is not. Underflow to 0 is
+    // ordinary rounding.
+    const bool overflow = std::isinf(*value) && (errno == ERANGE || !std::isinf(v));
+    return end != text && *end == '\0' && !overflow;
+}
+
+// Number of characters to add, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or null when none is close. Names that the file
+// already gives are passed over: they are not what the writer meant.
+const char* nearestName(std::string_view unknown, const CmdEntry* entries, int n_entries,
+                        const std::unordered_set<std::string_view>& names) {
+    const char* nearest = nullptr;
+    // Two slips at most, and fewer in a short name: one of two letters gets no suggestion.
+    size_t limit = std::min<size_t>(2, unknown.size() / 3);
+    for (int i = 0; i < n_entries && limit > 0; i++) {
+        if (entries[i].kind == CMD_TEXT || names.count(entries[i].name) > 0) continue;
+        const std::string_view known = entries[i].name;
+        // The lengths alone rule out most names without the quadratic comparison.
+        if (std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size()) > limit) continue;
+        const size_t distance = editDistance(unknown, known);
+        if (distance > limit) continue;
+        nearest = entries[i].name;
+        limit = distance - 1;  // only a closer name replaces it
+    }
+    return nearest;
+}
+
+// Problems written out one by one; any beyond these are only counted.
+constexpr size_t kListedProblems = 20;
+
+// What keeps a file from being applied, in the order found. The first problem becomes the fatal
+// error; when there are several, all are listed as warnings before it.
+class ProblemList {
+public:
+    // The hint is a name probably meant; it appears in the warning, never in the fatal text.
+    void add(const std::string& text, const char* hint = nullptr) {
+        if (count == 0) first = text;
+        count++;
+        if (listed.size() == kListedProblems) return;
+        listed.push_back(hint ? text + ", nearest unused name <" + hint + ">" : text);
+        if (hint) hinted = true;
+    }
+
+    bool full() const { return listed.size() == kListedProblems; }
+
+    // Returns only when there is no problem.
+    void raise() const {
+        if (count == 0) return;
+        if (count > 1 || hinted)
+            for (const std::string& text : listed) warning("%s", text.c_str());
+        if (count > listed.size()) warning("CmdFile: %zu more problems not listed", count - listed.size());
+        error("%s", first.c_str());
+    }
+
+private:
+    std::string first;
+    std::vector<std::string> listed;
+    size_t count = 0;
+    bool hinted = false;
+};
 
 }  // namespace
 
@@ -251,18 +342,22 @@
         // reads "note" as a name.
         if (words[i][0] == '#') continue;
         tokens[n_tokens++] = copyText(words[i].c_str());
-        // With an odd word count the last name gets a null value, which setValue rejects.
+        // With an odd word count the last name gets a null value, which applyValues rejects when
+        // the name is registered.
         tokens[n_tokens++] = i + 1 < words.size() ? copyText(words[i + 1].c_str()) : nullptr;
     }
     applyValues(check);
 }
 
-// Reapplies the tokens of the last read with checking forced on.
+// Reapplies the tokens of the last read with checking forced on. Every value is parsed again, so
+// a warning about a wrong number is repeated.
 void CmdFile::setValues() {
     if (n_tokens == 0) error("CmdFile: Parameters not loaded");
     applyValues(true);
 }
 
+// The whole file is checked before anything is set, so a refused file leaves the bound variables
+// as they were.
 // The views point into entry names and tokens, which stay allocated for this call. emplace keeps
 // the first entry for a repeated name, and tokens are applied in file order, so a repeated name in
 // the file ends with its last value.
@@ -277,17 +372,37 @@
     names.reserve((size_t)n_tokens);
     for (int t = 0; t < n_tokens; t += 2) names.insert(tokens[t]);
 
-    // Every parameter must be named in the file whether or not check is set; a named parameter
-    // with no value fails later in setValue.
+    ProblemList problems;
+    // A name repeated in the file or among the entries is one problem, not several.
+    std::unordered_set<std::string_view> reported;
+    // Every parameter must be named in the file whether or not check is set.
     for (int i = 0; i < n_entries; i++) {
-        if (entries[i].kind != CMD_PARAMETER) continue;
-        if (names.count(entries[i].name) == 0) error("CmdFile: parameter <%s> not found", entries[i].name);
+        const char* name = entries[i].name;
+        if (entries[i].kind != CMD_PARAMETER || names.count(name) > 0) continue;
+        if (reported.insert(name).second) problems.add(std::string("CmdFile: parameter <") + name + "> not found");
     }
     // Without check, unknown names are silently ignored.
     if (check) {
-        for (int t = 0; t < n_tokens; t += 2)
-            if (first_entry.count(tokens[t]) == 0) error("CmdFile: <%s> option or parameter incorrect", tokens[t]);
-    }
+        for (int t = 0; t < n_tokens; t += 2) {
+            if (first_entry.count(tokens[t]) > 0 || !reported.insert(tokens[t]).second) continue;
+            // No search for a name that will only be counted: it would pair each word with each
+            // entry again.
+            const char* hint = problems.full() ? nullptr : nearestName(tokens[t], entries, n_entries, names);
+            problems.add(std::string("CmdFile: <") + tokens[t] + "> option or parameter incorrect", hint);
+        }
+    }
+    // Only the name that closed the file can lack a value; a bool needs one like any other type.
+    if (n_tokens > 0 && tokens[n_tokens - 1] == nullptr) {
+        const auto last = first_entry.find(tokens[n_tokens - 2]);
+        if (last != first_entry.end()) {
+            const CmdEntry& e = entries[last->second];
+            const char* text = e.kind == CMD_OPTION ? "CmdFile: cannot correctly set option <"
+                                                    : "CmdFile: cannot correctly argument <";
+            problems.add(std::string(text) + e.name + ">");
+        }
+    }
+    problems.raise();
+
     for (int t = 0; t < n_tokens; t += 2) {
         const auto found = first_entry.find(tokens[t]);
         if (found != first_entry.end()) setValue(entries[found->second], tokens[t + 1]);
@@ -296,15 +411,21 @@
 
 void CmdFile::setValue(CmdEntry& e, const char* value) {
     if (e.type < CMD_INT || e.type > CMD_REAL) error("CmdFile: wrong format");
-    if (value == nullptr) {
-        // A name that closed the file has no value; a bool is treated like any other type here.
-        if (e.kind == CMD_OPTION) error("CmdFile: cannot correctly set option <%s>", e.name);
-        error("CmdFile: cannot correctly argument <%s>", e.name);
-    }
+    // value is not null here: applyValues has refused a registered name without one.
     switch (e.type) {
-        // atoi gives 0 for non-numeric text without any error.
-        case CMD_INT: *(int*)e.address = std::atoi(value); break;
-        case CMD_REAL: *(real*)e.address = (real)parseReal(value); break;
+        // A wrong number warns and keeps what its leading part gives: "1e3" sets an int to 1.
+        case CMD_INT: {
+            int* target = (int*)e.address;
+            if (!parseInt(value, target))
+                warning("CmdFile: Incorrect int value <%s> of <%s> read as %d", value, e.name, *target);
+            break;
+        }
+        case CMD_REAL: {
+            real* target = (real*)e.address;
+            if (!parseReal(value, target))
+                warning("CmdFile: Incorrect real value <%s> of <%s> read as %g", value, e.name, (double)*target);
+            break;
+        }
         case CMD_STRING: {
             char** target = (char**)e.address;
             // Only strings the allocator handed out are freed, so a pointer the caller set
